Two texts built by the run reports take in outside text unchecked, and that text can break them. In the times table text, a cell that holds "!" or "|", such as a rally name ending in an exclamation mark, reads as an extra cell or row and shifts everything after it. In the refusal message, the server's answer is quoted raw, so line breaks, quotation marks or a whole error page garble it. Each table cell should stay one cell, and a quoted answer should stay on one line, clearly delimited and of bounded length. Ordinary table text, short plain answers and the result codes must not change.

Two places here build a text with a structure of its own and put text from elsewhere inside it. timesTableText ends each cell with "!" and each row with "|". answerIs puts the server's answer between quotation marks in a failure message. Neither checks whether the inserted text holds the characters that the structure depends on, so both have the same defect.

The times table is the more serious case, because wrong data leaves the program. The present loop copies the cell, replaces blanks with "*", and appends "!". Nothing is done about a "!" or "|" that is already in the cell. SessionCloser stores the result as the timesTable value, and the full close report carries it to the server, which probably splits it on these two characters.

Take a cell "Snow! Cup". The present line turns it into "Snow!*Cup!", which reads as the two cells "Snow" and "*Cup", so every later column of that row moves by one. A cell "A|B" becomes "A|B!", which ends the row in the middle of the cell. The Name, Car, Stage and LiveSession columns hold free text, so such characters are quite possible there.

The percent-encoding in HttpForm does not help. It protects the request's own "&" and "=", but the page sees the decoded value, and by then a "!" from a cell looks the same as a "!" that ends one. The repair therefore has to happen where the table text is composed, before the form is built.

I could escape the separators inside a cell, but the receiving page would have to know the escape, and I cannot change that side from here. Dropping the character would join words that it separated. Replacing it with "-" keeps the cell readable, keeps its length, and needs nothing new from the reader. "Snow! Cup" then gives "Snow-*Cup!" and "A|B" gives "A-B!", each with exactly one cell end.

I leave a "*" inside a cell alone. It reads as a blank on the other side, which loses a little accuracy in that one name but moves no column and no row. Changing it would alter output that is structurally sound, and the aim here is to protect the structure, not to make the text reversible.

The per-character work goes into a small function, framedCell, which also takes over the blank replacement. The three characters with a role in the format and the replacement become named constants. The function that tests for the separators and the loop that appends them then use the same names, so they cannot drift apart. A cell without "!" or "|" comes out exactly as today, and an empty list still gives an empty text because the row loop never runs.

The refusal message has the milder form of the problem. answerIs compares the answer with the expected text and, on a mismatch, formats it directly between two quotation marks. If the server sends "ok" followed by a carriage return and a line feed, the comparison correctly fails, but the message shows ok, then a line break, then the closing quotation mark. The reader sees what looks like the right answer being refused, and the reason is invisible.

An answer with quotation marks of its own, such as an HTML attribute, makes it unclear where the quote ends. A whole error page also goes into the message in full, however long it is. These are the answers for which the message matters most, since a short plain word such as "no" already reads well.

I considered calling simplified() on the answer, which is the shortest way to get one line. It would hide the very difference that caused the refusal: "ok" with a line end would be shown as plain "ok". Escaping is better, because the message then shows ok\r\n between its quotation marks. Tabs get the same treatment, other control characters appear as \x and their hexadecimal value, and quotation marks and backslashes get a backslash in front, so the quote is unambiguous.

For the length I take the first 200 characters of the answer before escaping, and say so after the closing quotation mark. An answer of 5120 characters gives its first 200, followed by "(first 200 of 5120 characters)". The quote itself can be somewhat longer than 200, because an escaped character takes more room, but it stays bounded. An answer of exactly 200 characters is shown whole, without the remark.

The quotation marks move from the format string into quotedAnswer, so the remark about the length can stand outside them. For an ordinary answer the message is the same, character for character: "no" still gives the server answered "no" with the full stop after it, and an empty answer still shows an empty pair of quotation marks. The comparison comes before any of this and works on the untouched answer, so "OK" against "ok" is still refused and ReportRefused is still the code. The branch for a failed transport stays as it is, since its message comes from our own transport and not from the server.

Callers need no change. TimesCheck and TimesPosting only test whether the status is a success, and the signatures stay the same. The comments on the refusal and on the table text do need to mention the new treatment, and the opening comment of the file should state the rule, so that the next composed text follows it too.

A test for the table should build a row with a "!" in one cell and a "|" in another, then count sixteen "!" and one "|" in the result, because a TimesRow always has sixteen cells. It should also check that a cell "A B" still begins the text as "A*B!". For the message, it is worth pinning an answer with a line end, one with a quotation mark, one of 200 characters and one of 201, together with a plain "no" to hold the present wording.

@@ -6,6 +6,10 @@
  * the URL for a GET or in the body for a POST. The all-times report is built apart, from a
  * per-stage list that allTimesList takes from the session record. The last three functions turn
  * the server's text answers into a Status.
+ *
+ * Two texts composed here enclose text that comes from elsewhere: the times table its cells, and
+ * the refusal message the server's answer. framedCell and quotedAnswer keep the enclosed text from
+ * being taken for the separators or the quotation marks around it.
  */
 #include "rally/RunReports.h"
 
@@ -58,6 +62,17 @@
 
 constexpr auto Get = ReportMethod::Get;
 constexpr auto Post = ReportMethod::Post;
+
+// The characters with a role in the times table text: what a blank becomes, and what ends a cell
+// and a row.
+constexpr QLatin1Char kBlankMark('*');
+constexpr QLatin1Char kCellEnd('!');
+constexpr QLatin1Char kRowEnd('|');
+// What a kCellEnd or kRowEnd inside a cell becomes.
+constexpr QLatin1Char kSeparatorInCell('-');
+
+// How many characters of a server answer a message quotes; an error page can be far longer.
+constexpr int kQuotedAnswerMax = 200;
 
 // reportSpec indexes this table by the Report value, so its rows must stay in the enum's order and
 // its size must equal the enum's count. Each row holds the kind, the page, the stage-1 page or
@@ -172,6 +187,22 @@
     return {};
 }
 
+// One cell as it goes into the times table text. The reader splits the text at kCellEnd and
+// kRowEnd, so a cell may hold neither: "Snow! Cup" gives "Snow-*Cup". A '*' of the cell's own
+// stays, as it moves no column.
+QString framedCell(const QString& cell)
+{
+    QString framed = cell;
+    for (QChar& c : framed) {
+        if (c == QLatin1Char(' ')) {
+            c = kBlankMark;
+        } else if (c == kCellEnd || c == kRowEnd) {
+            c = kSeparatorInCell;
+        }
+    }
+    return framed;
+}
+
 QString pageOf(const ReportSpec& spec, int stage, const ReportServer& server)
 {
     // The stage-1 page is used only when the spec has one and the stage is 1: StageStart at stage
@@ -201,9 +232,49 @@
     return request;
 }
 
+// The server's answer in quotation marks, for a message: on one line, with control characters,
+// quotation marks and backslashes escaped, so that an "ok" with a line end shows as "ok\r\n" and
+// not as the "ok" that was expected. Of a longer answer only the first kQuotedAnswerMax characters
+// are quoted, and the length is given after them.
+QString quotedAnswer(const QString& answer)
+{
+    const QString shown = answer.left(kQuotedAnswerMax);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        default:
+            if (c.category() == QChar::Other_Control) {
+                quoted += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (answer.size() > kQuotedAnswerMax) {
+        quoted += QStringLiteral(" (first %1 of %2 characters)").arg(kQuotedAnswerMax).arg(answer.size());
+    }
+    return quoted;
+}
+
 // The shared check of a text answer. A transport failure gives ReportNotSent with the transport's
-// message. Any answer other than exactly `expected` gives ReportRefused and quotes it, so "OK"
-// against "ok" is refused.
+// message. Any answer other than exactly `expected` gives ReportRefused and quotes it through
+// quotedAnswer, so "OK" against "ok" is refused. The comparison takes the answer as it came.
 Status answerIs(const Result<QString>& answer, const QString& expected, const QString& what)
 {
     if (!answer) {
@@ -213,7 +284,7 @@
     }
     if (*answer != expected) {
         return Status::failure(ReportRefused,
-                               QStringLiteral("%1: the server answered \"%2\".").arg(what, *answer));
+                               QStringLiteral("%1: the server answered %2.").arg(what, quotedAnswer(*answer)));
     }
     return Status::success();
 }
@@ -314,10 +385,12 @@
     for (const TimesRow& row : rows) {
         for (const QString& cell : row.cells) {
             // Blanks become '*', each cell ends with '!' and each row with '|'. Cells "A B" and
-            // "C" give "A*B!C!|", and an empty list gives an empty text.
-            text += QString(cell).replace(QLatin1Char(' '), QLatin1Char('*')) + QLatin1Char('!');
-        }
-        text += QLatin1Char('|');
+            // "C" give "A*B!C!|", and an empty list gives an empty text. framedCell takes the
+            // separators out of the cell itself, so each cell adds exactly one '!' and no '|'.
+            text += framedCell(cell);
+            text += kCellEnd;
+        }
+        text += kRowEnd;
     }
     return text;
 }
